The head of a firework rocket keeps its full size and brightness until the end of the flight, then disappears from one frame to the next. Since a burst's rockets share one lifetime, all of its heads vanish together, which looks like a cut rather than a firework going out. Heads should burn out over the last part of the flight, dimming and narrowing until nothing is left. Slower rockets should start dimming earlier than faster ones, so the burst does not dim in step. Launch speeds, random draws, trails and the look of heads before burning out should stay the same.

In fillParticles a head has only two states. While rocket.age is below rocket.lifetime it is added at kHeadSize, 12 pixels, with rocket.colour | 0xFF000000u, so it is fully opaque. Once the age reaches the lifetime it is not added at all. Nothing leads from one state to the other, so the brightest and widest part of a rocket goes out in a single update.

The effect is worse because launch gives every rocket the same lifetime, kRocketLifetime, which is two seconds. The 18 heads of a burst therefore disappear in the same update. The rockets slow down as they fly, so by then the heads are hardly moving, and their sudden absence is easy to notice. The trail points beside them already behave better: their opacity follows their fade, and their width runs from 4 to 10 pixels with it.

I want the head to work the same way, with an opacity that sets both its alpha and its width. The opacity should stay at 1 for most of the flight and fall linearly to 0 at the end of the lifetime. Dimming over the whole flight would be simpler, but it would weaken the heads from the first moment, when they should be at their brightest. So I use a burnout time in seconds and divide the remaining life by it, clamped with clampUnit.

If every head had the same burnout time, the burst would still dim as one. The obvious remedy is a random lifetime for each rocket, but I decide against it. The generator is shared by the whole program, and every draw advances it, so one more draw per rocket would change the values that everything after it receives. A different lifetime would also probably change the flight and the trail, which are fine as they are.

The rockets already differ in something usable, which is their launch speed: 120 plus up to 60 pixels per second. I map that range to a burnout of 0.8 seconds for the slowest rocket and 0.4 seconds for the fastest. All heads still reach zero at the same age, but they start dimming at different times. The two speed numbers are now needed in two places, so they become constants that launch uses as well. The expression in launch keeps the same values and its one randomFloat call, so the speeds do not change.

Take a rocket with speed 150, lifetime 2 and age 1.7. Today its head is 12 pixels wide with alpha 255. With the new opacity, its burnout is 0.6 seconds and 0.3 seconds remain, so the opacity is about 0.5, the alpha is 127 and the width is about 9 pixels. At the same age a rocket with speed 120 has an opacity of about 0.375, and one with speed 180 has about 0.75, so the spread within the burst is clear. At age 1.0 all three still give 12 pixels and alpha 255, exactly as now, because setByteAlpha turns an opacity of 1 into 255.

For the narrowest head I choose 6 pixels, half the full width. A head at the very end then has roughly the width of a half-faded trail point, which is 7 pixels, so it merges into its own trail instead of sitting on it as a large faint disc. The width formula is the same as the trail's, so both use one small helper. The results for the trail are unchanged.

The trail loop already skips a point whose opacity is below one alpha step. The head needs the same rule, since a particle with alpha 0 is wasted, so I share that check too. It also replaces the comparison of age and lifetime. A spent rocket has no remaining life, and a cleared one has lifetime 0 and age 0, so both get opacity 0 and show no head. The only difference is that a head is left out for the last few milliseconds of flight, at most about 0.003 seconds, when its alpha would be 0 anyway. A rocket still adds at most one head, so the number of particles cannot grow.

Rockets are public, so a caller could set a speed outside the launch range. The pace is clamped, which keeps the burnout between 0.4 and 0.8 seconds and the divisor well above zero. A lifetime shorter than the burnout would make a head start below full opacity, but launch always sets two seconds, so I accept that.

A test should set a rocket's speed, lifetime and age, and then check the head particle's size and alpha after an update, allowing for the update's own ageing. Useful cases are a head well before burnout at 12 pixels and alpha 255, a slow and a fast rocket at the same late age with the slow one dimmer, and a rocket past its lifetime without a head. A cleared rocket should add no particles. It is also worth checking that launch leaves the random seed where it does now.

@@ -1,5 +1,6 @@
 // A burst of the fireworks: its launch, the rockets' flight and the particles
-// of their heads and trails.
+// of their heads and trails. A head burns out over the last part of its flight;
+// its trail keeps fading after it.
 #include "game/level/Fireworks.h"
 
 #include "engine/core/Math.h"
@@ -17,9 +18,17 @@
 constexpr float kDirectionStep = 0.34906587f;
 // A rocket flies and writes trail points for two seconds; after that only its trail keeps fading.
 constexpr float kRocketLifetime = 2.0f;
-// The glow's width in pixels: a flying head, and a trail point at full fade
-// (the trail narrows as it fades).
-constexpr float kHeadSize = 12.0f;
+// A rocket's speed at launch in pixels per second: the least, and the range a random value adds.
+constexpr float kLaunchSpeedMin = 120.0f;
+constexpr float kLaunchSpeedRange = 60.0f;
+// The seconds at the end of a flight over which the head burns out, for the slowest and the
+// fastest launch speed: the slower a rocket, the earlier its head starts to dim.
+constexpr float kBurnoutSlowest = 0.8f;
+constexpr float kBurnoutFastest = 0.4f;
+// The glow's width in pixels, at opacity 0 and at full opacity: first of a head, then of a trail
+// point (both narrow as they fade).
+constexpr float kHeadSizeMin = 6.0f;
+constexpr float kHeadSizeFull = 12.0f;
 constexpr float kTrailSizeMin = 4.0f;
 constexpr float kTrailSizeFull = 10.0f;
 
@@ -30,6 +39,29 @@
     uint8_t alpha = 0;
     velmara::setByteAlpha(alpha, opacity);
     return uint32_t(alpha) << 24 | (colour & 0x00FFFFFFu);
+}
+
+// False for an opacity below one alpha step, which is not worth a particle.
+bool isVisible(float opacity)
+{
+    return opacity * 255.0f >= 1.0f;
+}
+
+// The width of a glow: sizeFull at opacity 1, narrowing to sizeMin at opacity 0.
+float glowSize(float sizeMin, float sizeFull, float opacity)
+{
+    return sizeMin + (sizeFull - sizeMin) * opacity;
+}
+
+// The opacity of a rocket's head: 1 until its burnout starts, then falling linearly to 0 at the end
+// of its lifetime. Speed 150 burns out over 0.6 seconds, so at age 1.7 of 2 the opacity is 0.5.
+// The launch speed sets the pace, so the heads of a burst differ without another random draw.
+float headOpacity(const Fireworks::Rocket& rocket)
+{
+    const float pace =
+        velmara::math::clampUnit((rocket.speed - kLaunchSpeedMin) / kLaunchSpeedRange);
+    const float burnout = kBurnoutSlowest + (kBurnoutFastest - kBurnoutSlowest) * pace;
+    return velmara::math::clampUnit((rocket.lifetime - rocket.age) / burnout);
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     for (uint32_t i = 0; i < kRocketCount; ++i) {
         Rocket& rocket = rockets[i];
         rocket = Rocket{};
-        rocket.speed = 120.0f + 60.0f * velmara::math::randomFloat();
+        rocket.speed = kLaunchSpeedMin + kLaunchSpeedRange * velmara::math::randomFloat();
         rocket.lifetime = kRocketLifetime;
         // Rocket i points at i × 20 degrees plus up to ±2.5 degrees of jitter; 18 rockets 20
         // degrees apart fill the full circle.
@@ -129,15 +161,19 @@
         live[liveCount++] = &particle;
     };
     for (const Rocket& rocket : rockets) {
-        if (rocket.age < rocket.lifetime)
-            add(rocket.position.x, rocket.position.y, kHeadSize, rocket.colour | 0xFF000000u);
+        // A spent or cleared rocket has no life left, so its head's opacity is 0 and it is skipped.
+        const float glow = headOpacity(rocket);
+        if (isVisible(glow)) {
+            // A head at opacity 0.5 is 6 + 6 × 0.5 = 9 pixels wide.
+            const float headSize = glowSize(kHeadSizeMin, kHeadSizeFull, glow);
+            add(rocket.position.x, rocket.position.y, headSize, withAlpha(rocket.colour, glow));
+        }
         for (uint32_t i = 0; i < kTrailLength; ++i) {
             const float fade = std::min(rocket.fades[i], 1.0f);
-            // A point faded below one alpha step is not worth a particle.
-            if (fade * 255.0f < 1.0f)
+            if (!isVisible(fade))
                 continue;
             // A point at fade 0.5 is 4 + 6 × 0.5 = 7 pixels wide.
-            const float size = kTrailSizeMin + (kTrailSizeFull - kTrailSizeMin) * fade;
+            const float size = glowSize(kTrailSizeMin, kTrailSizeFull, fade);
             add(float(rocket.trail[i].x), float(rocket.trail[i].y), size, withAlpha(rocket.colour, fade));
         }
     }
